The main window forgets where the user put it. It opens in the middle of the primary screen at its default size after every launch, even if the user moved it to another screen, enlarged it or maximised it before quitting. Anyone who keeps it in a fixed spot has to arrange it again each time. Please make it come back at the position, size and maximised state it had when the application last quit. With no usable record of an earlier place, it should open centred as it does today. The first-run window stays as it is.

The placing happens in showMain, in the block that builds mainWindow_ on first use. After construction, the window is moved so that its centre falls on the centre of the primary screen's available geometry. Nothing there consults an earlier run, and willTerminate, the natural moment to record the place, only hides the windows, cancels the dictation, asks the defaults to save again and installs a pending update. So the place is lost at each quit, and the next launch can only centre.

The delegate already has what it needs to remember this. parts_.defaults is a key-value store that holds statusAreaNoticeShownKey, and it offers setData and data for byte blobs. Qt supplies the blob: saveGeometry packs the normal geometry, the screen and the maximised state, and restoreGeometry applies it again. I prefer that to storing four numbers of my own. For a maximised window, plain numbers would record the maximised rectangle as if it were the normal one, and I would also have to handle a screen that has since been unplugged. restoreGeometry moves a window that would land off-screen back into the available area.

The timing of the read matters. willTerminate hides the windows first, because cancelling the dictation may take a while, and I want to keep that order. Once a window is hidden, the window manager may drop its state, and a maximised window could then be recorded as a normal one. I therefore take the bytes before the loop that hides the windows. I write them only after cancelForQuit, so a slow disk does not delay the hiding.

The write goes just before saveAgainIfFailed. If the disk refuses the new value, that call gives it the same second attempt that the other settings get. When the main window was never built in a run, for instance because the user only worked from the panel, there are no bytes, and the store is left alone. The place from an earlier run then survives, which is better than replacing it with nothing.

On the launch side, I put the restore and the centring together in a small helper, placeMainWindow, which showMain calls once after constructing the window. It returns early only if a stored blob exists and restoreGeometry accepts it. If parts_.defaults is null, the key is missing or the bytes are damaged, it goes on to the existing centring. Saving on every move or resize would also survive a crash, but it would write to the store continually while the user drags the window, so I settle for the quit.

As an example, take an available area of 1920 by 1040 at the origin and a window of 1000 by 700. Today it moves to (460, 170) at every launch, whatever the user did before. Suppose the user resizes it to 1400 by 900, leaves it near the top left corner and quits. The present code centres the window again at its built size, whereas the new code brings back 1400 by 900 near that corner, provided the screen is unchanged. With an empty store the window still moves to (460, 170). On a desktop that does not let applications position their own windows, probably only the size and the maximised state come back.

A minimised window needs no special handling. The blob does not record minimisation, and showMain finishes with bringToFront. Since restoreGeometry runs before the window is first shown, there should be no visible jump from the centre to the old place. The first-run window has its own placing code and does not use the new key.

A test should run two delegates over one InMemoryUserDefaults: show the main window in the first, resize and move it within the test screen, call willTerminate, then show it in the second and compare geometries. A second case should store bytes that are not a geometry and expect the centred position. A third should quit without ever showing the main window and check that a previously stored value is unchanged. The sizes must respect any minimum size the window has, which still has to be checked.

@@ -4,7 +4,8 @@
  * the permissions before it chooses between preparing the engines and the first-run window. Clicks
  * on the icon toggle a panel that is built on first use, and the panel's actions lead back into
  * the dictation, the main window or the updater. Callbacks that may outlive the delegate hold it
- * through a QPointer. Once the quit has begun, a shared flag keeps windows from coming back.
+ * through a QPointer. Once the quit has begun, a shared flag keeps windows from coming back. The
+ * quit also stores the main window's place, and the next run opens the window there.
  */
 #include "Tarvish/Shell/AppDelegate.h"
 
@@ -22,6 +23,7 @@
 #include "TarvishCore/Support/UnicodeText.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QDateTime>
 #include <QEvent>
@@ -37,6 +39,22 @@
 // A click on the icon that closed the panel arrives this soon after the close.
 constexpr qint64 sameClickMilliseconds = 250;
 constexpr char statusAreaNoticeShownKey[] = "corvane.shell.noStatusAreaNoticeShown";
+// Where the main window was at the last quit, as the bytes of QWidget::saveGeometry().
+constexpr char mainWindowPlaceKey[] = "shell.mainWindowPlace";
+
+// Puts a newly made main window where the last quit left it, or in the middle of the primary screen
+// when no place is stored or Qt does not accept the stored one.
+void placeMainWindow(QWidget& window, const UserDefaults* defaults) {
+    if (defaults) {
+        // Qt itself brings a place that is off every screen by now back into view.
+        const std::optional<std::string> place = defaults->data(mainWindowPlaceKey);
+        if (place && window.restoreGeometry(QByteArray::fromStdString(*place))) return;
+    }
+    // Centres by subtracting centres: in an area of 1920 by 1040 at the origin, a window of
+    // 1000 by 700 moves to (959 - 499, 519 - 349), that is (460, 170).
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
 
 // The panel's window: it floats above the others and goes away once another window takes the
 // keyboard, as a click outside it does. (A toolkit popup closes as soon as the application is not the
@@ -218,13 +236,19 @@
 void AppDelegate::willTerminate() {
     if (terminated_) return;
     terminated_ = true;
+    // Read before the window is hidden: a hidden one may no longer tell that it was maximised.
+    const QByteArray place = mainWindow_ ? mainWindow_->saveGeometry() : QByteArray();
     // The quit may wait for a dictation: nothing on screen suggests that the application still works.
     for (QWidget* window : {popover_.get(), static_cast<QWidget*>(mainWindow_.get()), onboardingWindow_.get(),
                             static_cast<QWidget*>(statusAreaNotice_)})
         if (window) window->hide();
     dictation().cancelForQuit();
-    // A settings change the full disk refused is not lost when space came back before the quit.
-    if (parts_.defaults) parts_.defaults->saveAgainIfFailed();
+    if (parts_.defaults) {
+        // A run that never made the main window leaves the place of an earlier one as it is.
+        if (!place.isEmpty()) parts_.defaults->setData(mainWindowPlaceKey, place.toStdString());
+        // A settings change the full disk refused is not lost when space came back before the quit.
+        parts_.defaults->saveAgainIfFailed();
+    }
     // Last, after the dictation has been cancelled and the settings have had their second chance
     // to be saved.
     parts_.updater.installPendingUpdate();
@@ -298,10 +322,7 @@
         // Asked through a function rather than stored, so that a status area that appears or goes
         // later changes what closing does.
         mainWindow_->closingMinimises = [self] { return self && !self->parts_.hasStatusArea(); };
-        // Centres by subtracting centres: in an area of 1920 by 1040 at the origin, a window of
-        // 1000 by 700 moves to (959 - 499, 519 - 349), that is (460, 170).
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            mainWindow_->move(screen->availableGeometry().center() - mainWindow_->rect().center());
+        placeMainWindow(*mainWindow_, parts_.defaults);
     }
     // Set before the window is brought forward, so it comes up on the requested page.
     navigation_.setSection(section);
